The export step of the tour accepts a file of the expected name in StkOrder even when that file was there before the export. A leftover workbook can then hide an export that writes nothing. The step should pass only when the file is new or rewritten.

After the notice "Successfully Exported", the step builds the expected name from the server folder, the order number and the order date, and its only check on the file is `QFileInfo::exists`. That shows that a file of this name is there, but not that pressing Alt+E put it there. If the same server folder serves a second time and the order gets the same number and date, the older workbook satisfies the check. `pictureSheet` would then picture that old workbook as the result.

The missing fact is the state of the file just before the export, so I take its `lastModified()` immediately before pressing Alt+E and compare it afterwards. Deleting an old file first would also work, but the tour should not remove anything from StkOrder on its own. Comparing the file's time with the current time is weaker, because the server folder may lie on a machine with another clock. Two times of the same file come from the same source, so I only test whether they differ. The two steps run separately, so they share the value through a `std::shared_ptr`. The name is now needed in both steps, so one local lambda builds it.

Take order 1042 of 05-Apr-05, with `ORNo_1042_05-Apr-05.xls` left over from yesterday and an export that writes nothing. Today `exists` gives true and the step passes. With the comparison, both times are yesterday's, and the tour fails with a sentence naming the file. If the export rewrites the file, the times differ and the step passes.

Where no file exists beforehand, `lastModified()` gives an invalid `QDateTime`, which differs from every valid one, so a first export passes as before. A missing file still gets its "is not there" complaint first. I construct a fresh `QFileInfo` for each look, so no cached time gets in the way. A check should cover three cases: no earlier file, an earlier file that is rewritten, and an earlier file left untouched.

@@ -8,12 +8,15 @@
 #include "common/ui/text_box.h"
 #include "output/libreoffice/libreoffice.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace tour {
 
@@ -90,18 +93,29 @@
            m_stage.type(m_record.orderNumber);
            m_stage.press(Qt::Key_Return);
        });
+    // The expected name joins the server folder, the order number and the order date's short text as
+    // shown.
+    const auto exportFile = [this] {
+        return QStringLiteral("%1/StkOrder/ORNo_%2_%3.xls")
+            .arg(m_serverFolder, m_record.orderNumber,
+                 ui::shown(order<ui::DateBox>("dtpOrdDate")->day().toShortText()));
+    };
+    // When a file of that name was last written before the export; invalid where there was none.
+    const auto writtenBefore = std::make_shared<QDateTime>();
     add(
         QString(),
         [this] { return isActive("frmOrd") && order<QLabel>("lblNetTotal")->text() == m_record.netTotal; },
-        [this] { m_stage.press(Qt::Key_E, Qt::AltModifier); });
+        [this, exportFile, writtenBefore] {
+            *writtenBefore = QFileInfo(exportFile()).lastModified();
+            m_stage.press(Qt::Key_E, Qt::AltModifier);
+        });
     closeNotice(QStringLiteral("Successfully Exported"));
-    on("frmOrd", QStringLiteral("   The order's copy of the template lies in StkOrder."), [this] {
-        // The expected name joins the server folder, the order number and the order date's short
-        // text as shown.
-        const QString file = QStringLiteral("%1/StkOrder/ORNo_%2_%3.xls")
-                                 .arg(m_serverFolder, m_record.orderNumber,
-                                      ui::shown(order<ui::DateBox>("dtpOrdDate")->day().toShortText()));
+    on("frmOrd", QStringLiteral("   The order's copy of the template lies in StkOrder."),
+       [this, exportFile, writtenBefore] {
+        const QString file = exportFile();
         m_stage.expect(QFileInfo::exists(file), QStringLiteral("%1 is not there.").arg(file));
+        m_stage.expect(QFileInfo(file).lastModified() != *writtenBefore,
+                       QStringLiteral("%1 was there before and is unchanged.").arg(file));
         // pictureFile uses up a picture number even when no picture is made.
         pictureSheet(file, m_stage.pictureFile(QStringLiteral("exported-sheet")));
     });
